The box that shows the original of the current string gets its greyed background once, when it is built. If the desktop theme changes while the program runs, for example from light to dark, the text takes the new theme's colour but the background stays at the old one, so the original can become almost unreadable. The background should match the current theme's window colour after such a change as well.

The constructor copies the palette of `box_`, sets `QPalette::Base` to the colour of `QPalette::Window`, and puts the copy back with `setPalette`. In Qt, a role set explicitly on a widget stops following the application palette, while roles that nobody set keep following it. From then on Base is a fixed colour, but Window and Text still change with the theme. Nothing in the constructor's palette lines or in `eventFilter` looks at the palette again, so the equality of Base and Window holds only for the theme that is active when the box is built.

Take a light theme with Window `#efefef` and black text. The box gets Base `#efefef`, which is right. If the theme then switches to dark, with Window `#323232` and white text, the box today keeps Base `#efefef` and draws white text on it. With the new code, the switch makes Base `#323232`, so white text stands on the same dark grey as the window. If a theme change leaves Window at `#efefef`, Base is already correct and no palette is set.

Qt sends `QEvent::PaletteChange` to a widget once its palette has changed, and this object already has an `eventFilter` that it uses for `fileLabel_`. Installing the same filter on `box_` is therefore enough to learn about the change. The colouring moves into a small function, `GreyBase`, called from both the constructor and the filter, so the two cannot drift apart. I make it a free function in an unnamed namespace because it needs only the widget, and the class declaration can stay as it is. I also considered giving the viewport the Window background role, which would follow the theme without any event. That relies on how `QPlainTextEdit` paints its background, though, and it would leave the box's Base different from what it is now, so I prefer to keep the present palette approach.

The point to watch is re-entry, because `setPalette` inside the filter sends another `PaletteChange` to the same box. `GreyBase` compares the palette it wants with the one the box has and sets it only when they differ, so the nested call finds them equal and stops. The filter still hands the event on to `QObject::eventFilter`, which lets the box do its own handling. The box is hidden until a reference is opened, but palette events reach hidden widgets too, so a theme change before the first opening is also covered. The comment at the end of the filter mentions only `Label1` and has to include the box.

A test should build the window, set an application palette with a different Window colour and a different Text colour, and check that the box's Base equals its Window afterwards. Doing this twice, to dark and back to light, shows that the colour keeps following. It is worth running once with the box hidden and once with it shown.

@@ -15,6 +15,21 @@
 #include "Unit1.h"
 #include "table/DefFile.h"
 
+namespace {
+
+// Gives the box's Base the colour its palette has for Window. A Base set on the box no longer
+// follows the theme, while the roles left unset (Window, Text) do, so this is called again whenever
+// the box's palette changes. setPalette sends a PaletteChange of its own: the call that follows
+// from it finds the palette as wanted and sets nothing.
+void GreyBase(QWidget& box) {
+    QPalette greyed = box.palette();
+    greyed.setColor(QPalette::Base, greyed.color(QPalette::Window));
+    if (greyed != box.palette())
+        box.setPalette(greyed);
+}
+
+}  // namespace
+
 // The box is built hidden in Panel4 and shown only by Open; its Base colour is set to the Window
 // colour so the read-only text reads as greyed.
 ReferenceColumn::ReferenceColumn(TForm1& form) : QObject(&form), form_(form) {
@@ -26,9 +41,9 @@
     box_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box_->setTabChangesFocus(true);
-    QPalette greyed = box_->palette();
-    greyed.setColor(QPalette::Base, greyed.color(QPalette::Window));
-    box_->setPalette(greyed);
+    GreyBase(*box_);
+    // The filter greys the box anew when the theme changes under it (see eventFilter).
+    box_->installEventFilter(this);
     box_->hide();
     // The box goes first in the row with stretch 1 when Panel4 lays out its children in a row;
     // with any other layout the box is only parented to Panel4.
@@ -153,6 +168,10 @@
 bool ReferenceColumn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fileLabel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceLabel();
-    // The event is passed on, so Label1 itself still gets every resize and move.
+    // Another theme brings another Window colour, which the box's Base has to take over.
+    if (watched == box_ && event->type() == QEvent::PaletteChange)
+        GreyBase(*box_);
+    // The event is passed on, so Label1 itself still gets every resize and move, and the box its
+    // palette changes.
     return QObject::eventFilter(watched, event);
 }
